gen-transactions says nothing about the data it has written. The sizes and densities given on the command line are only targets for random draws, so anyone choosing a minimum support for a benchmark has to measure the file separately.

Please add a `--summary` flag. Once the output is complete, it should report the number of transactions, the smallest, largest and average transaction size, how many of the possible items occur, the density, and the highest support of a single item. The report goes to standard error, so that `-o -` still yields clean data. Without the flag, nothing changes.

When a run succeeds today, the program commits the file and returns 0 without a word. That is right for a script, but it leaves a person with a file whose real shape is unknown. The options describe distributions, not results: the generator header says that a dense set contains each item with probability `density`, and that Zipf transaction sizes are 1 + Poisson(avg - 1). What was actually drawn can only be found by reading the file again with another tool.

The figures I want are the ones that matter when the file is fed to a frequent itemset miner. The transaction count turns a relative support into an absolute one. The sizes and the density say how hard the data is. The highest support of a single item is an upper limit for any itemset, so a minimum support above it finds nothing at all. The number of items that occur shows how much of the item range the data really uses, which is interesting when popularity is skewed.

The obvious place to count is inside the generators, but there are four of them, and each would need its own bookkeeping and a way to hand the result back. Reading the finished file again in `main` is no better, because with `-o -` there is no file to read, and a large file would be read from disk for nothing. All four kinds of data already pass through `OutputFileBuffer`, whose `sync` hands the buffered bytes to `file_.write`. One counter at that point covers every kind without touching a generator.

So I add a small class, `DataSummary`, which takes bytes and keeps running totals. `OutputFileBuffer` receives a pointer to it, and the pointer is null when the flag is absent. In that case the only extra work is one pointer comparison per flushed buffer. `sync` builds the same `string_view` as before and passes it to the same `write` call, so the bytes in the output do not depend on the flag.

The buffer is flushed wherever it happens to be full, so a block can end in the middle of a line or even in the middle of a number. `DataSummary` therefore keeps the partly read item number in `item_`, together with `inItem_`, and the size of the unfinished transaction in `size_`. If one block ends in `1` and the next begins with `2 `, the item is counted as 12, once. Treating each block as a set of whole lines would give figures that are wrong only for files larger than the buffer, which is the kind of error that small tests miss.

An item ends at the first byte that is not a digit, and a transaction ends at a newline. An empty line therefore counts as a transaction of size 0. That matters for dense data with a low density, where a row can have no items; such a row is probably written as a bare newline, given the promise of one transaction per line. Counting it keeps the average honest and makes the smallest size 0.

As an example, take four possible items and the output `0 2`, `2 3` and an empty line. At present the run ends silently with status 0. With `--summary` it reports 3 transactions, a transaction size of 0 to 2 with an average of 1.33333, 3 of 4 items occurring, a density of 0.333333 and a highest item support of 0.666667, because item 2 is in two of the three transactions. The status is still 0.

The other example is a run with `-t 0`. There are no sizes to average, and dividing by the transaction count would print a nan. `print` therefore writes `transactions: 0` and returns before it computes anything else. If there are transactions but none of them has an item, the general path works: the average, the density and the highest support are all 0, and 0 items occur.

The support counts need one `int` per possible item. This is cheap for ordinary item counts, but it grows to tens of megabytes at the ten million items that the option check allows. I do not want every run to pay for that, so `main` holds the summary in a `std::optional` and fills it only when the flag is given. An `int` per item is wide enough, because the option check caps the transactions at a hundred million, and an item should appear at most once in a transaction.

`support_` is indexed directly by the item number. This relies on the generators writing numbers from 0 up to one below the item count, which matches how their header speaks of item 0 and the last item. The vector is sized from `options.items`, the same value that the generators receive. I prefer this to a map that grows as items appear, because the number of possible items is needed anyway for the density and for the "of N" part of the report.

Lifetimes need some care, because the destructor of `OutputFileBuffer` calls `sync` once more. The summary is declared before the buffer, so it is destroyed after it, and the pointer is still valid during that last call. After the explicit `out.flush()` the buffer is empty, so the call in the destructor adds nothing to the totals. `add` does not allocate either, so it brings no new exception into a destructor.

The report goes to standard error for a simple reason: the help text of `--output` offers `-` for standard output, and a report in that stream would be read as transactions. It is printed only after `file.commit` has succeeded. A full disk still gives just the existing error line and status 1, not a cheerful set of figures for a file that was never put in place. `sync` also skips the counting when a write fails, since those figures would never be shown.

I considered reporting the figures on every run without a flag. Scripts that treat any text on standard error as trouble would notice, and the demo and the benchmarks probably call this program in a loop. A flag leaves existing calls exactly as they are, and someone who wants the figures for an older file can repeat the run with the same options and seed. The comment at the top of the program gains a sentence about the flag, because it describes what the program writes and where.

A test should pin down a few things. The output with and without `--summary` must be identical for the same options and seed, and with `-o -` standard output must hold only transactions. The reported figures should agree with an independent count of a file well above 64 KiB, so that numbers split between two blocks are covered. A dense run with density 1 is a useful exact case: 5 transactions over 4 items must give sizes 4 to 4, 4 of 4 items, density 1 and highest support 1. Finally, `-t 0 --summary` should print the single line for zero transactions.

@@ -5,11 +5,18 @@
 // give the same file. The file is written like apriori-mine's output: to a
 // temporary file renamed over the older one only when all of it was written,
 // so a full disk or Ctrl-C leaves the older file, never half a file.
+// With --summary the figures of the data written (sizes, density, highest
+// item support) go to standard error once the output is complete.
 // Exit status: 0 written, 1 the file cannot be written, 2 bad options.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/output_file.h"
 #include "tools/generator/generator_options.h"
@@ -17,10 +24,72 @@
 
 namespace {
 
-// The generators write to a stream; this one hands their bytes to the output file.
+// What --summary reports, counted from the bytes on their way to the file: the
+// options set averages and probabilities, these figures say what was drawn.
+class DataSummary {
+ public:
+  explicit DataSummary(std::size_t numItems) : support_(numItems) {}
+
+  // Takes the next bytes of the file; they may end in the middle of an item.
+  void add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c >= '0' && c <= '9') {
+        item_ = item_ * 10 + static_cast<std::size_t>(c - '0');
+        inItem_ = true;
+        continue;
+      }
+      if (inItem_) endItem();
+      if (c == '\n') endTransaction();
+    }
+  }
+
+  void print(std::ostream& out) const {
+    out << "transactions: " << transactions_ << '\n';
+    if (transactions_ == 0) return;  // nothing to average
+    const double count = static_cast<double>(transactions_);
+    const double average = static_cast<double>(occurrences_) / count;
+    const auto items = static_cast<long long>(support_.size());
+    const auto unused = std::count(support_.begin(), support_.end(), 0);
+    const int highest = *std::max_element(support_.begin(), support_.end());
+    out << "transaction size: " << smallest_ << " to " << largest_ << ", average " << average
+        << '\n'
+        << "items that occur: " << items - unused << " of " << items << '\n'
+        << "density: " << average / static_cast<double>(items) << '\n'
+        << "highest item support: " << highest / count << '\n';
+  }
+
+ private:
+  void endItem() {
+    ++support_[item_];
+    ++size_;
+    item_ = 0;
+    inItem_ = false;
+  }
+  void endTransaction() {
+    smallest_ = transactions_ == 0 ? size_ : std::min(smallest_, size_);
+    largest_ = std::max(largest_, size_);
+    occurrences_ += size_;
+    ++transactions_;
+    size_ = 0;
+  }
+
+  std::vector<int> support_;  // by item number: how many transactions have it
+  std::size_t item_ = 0;      // the item number being read
+  bool inItem_ = false;
+  long long size_ = 0;  // of the transaction being read
+  long long transactions_ = 0;
+  long long occurrences_ = 0;  // items written in all
+  long long smallest_ = 0;
+  long long largest_ = 0;
+};
+
+// The generators write to a stream; this one hands their bytes to the output
+// file, and to `summary` as well unless it is null.
 class OutputFileBuffer : public std::streambuf {
  public:
-  explicit OutputFileBuffer(OutputFile& file) : file_(file) { setp(buffer_, buffer_ + kSize); }
+  OutputFileBuffer(OutputFile& file, DataSummary* summary) : file_(file), summary_(summary) {
+    setp(buffer_, buffer_ + kSize);
+  }
   ~OutputFileBuffer() override { sync(); }
 
  protected:
@@ -33,8 +102,9 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    const bool written =
-        file_.write(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    const std::string_view bytes(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const bool written = file_.write(bytes);
+    if (written && summary_ != nullptr) summary_->add(bytes);
     setp(buffer_, buffer_ + kSize);
     return written ? 0 : -1;
   }
@@ -42,6 +112,7 @@
  private:
   static constexpr int kSize = 1 << 16;
   OutputFile& file_;
+  DataSummary* summary_;
   char buffer_[kSize];
 };
 
@@ -51,6 +122,7 @@
   GeneratorOptions options;
   std::uint64_t seed = 1;
   std::string output;
+  bool showSummary = false;
 
   CLI::App app{"Writes a seeded sample transaction file, one transaction per line."};
   app.add_option("-t,--transactions", options.transactions, "number of transactions (lines)")
@@ -83,6 +155,9 @@
                  "file to write (- for standard output); an older file is replaced only when "
                  "the new one is complete")
       ->required();
+  app.add_flag("--summary", showSummary,
+               "report the sizes, density and highest item support of the data written, "
+               "on standard error");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -109,7 +184,10 @@
     std::cerr << "gen-transactions: " << error << '\n';
     return 1;
   }
-  OutputFileBuffer buffer(file);
+  // Before the buffer, which uses it until its own end.
+  std::optional<DataSummary> summary;
+  if (showSummary) summary.emplace(static_cast<std::size_t>(options.items));
+  OutputFileBuffer buffer(file, summary ? &*summary : nullptr);
   std::ostream out(&buffer);
   const int transactions = static_cast<int>(options.transactions);
   const int items = static_cast<int>(options.items);
@@ -135,6 +213,7 @@
     std::cerr << "gen-transactions: " << error << '\n';
     return 1;
   }
+  if (summary) summary->print(std::cerr);
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "gen-transactions: " << e.what() << '\n';
